When one of the sales order form screenshot checks fails, the output says too little to act on. A screen that does not settle, or a picture that is not saved, is reported without the window concerned, and the one-time debtor's part carries no trace of its picture. A message box in the form's place is photographed without complaint. The portal order's enabled checks report only true or false. Failures should name the picture and the window. They should also show the state of the control behind a failed enabled or hidden check, and say when there is no one-time debtor to choose.

The screenshot test repeats one sequence: it takes the run's screen, calls settle(), and expects save_screenshot() to return true. Neither step says which window it worked on. settle() is a fixture helper whose ASSERT_TRUE sits inside the helper, so a failure points at the helper's own line and ends only the helper, and the test goes on to save the picture. In the loop, SCOPED_TRACE(d.file) at least adds the picture's name. The one-time debtor's part has no such trace, so a settle failure there does not say that it belongs to ovtrade_verkooporder_eenmalig.png.

The second gap is that nothing looks at what is being photographed. form() returns once the procedure's thread is idle, and run.screen() gives whichever window takes input then. If UpdateVerkoopOrder puts up a message box first, that box becomes s and its picture is saved under the form's file name without complaint. The trouble only shows afterwards, at a control the box does not have, and by then the cause has to be guessed.

I put the settling and saving into one fixture member, picture(), which both parts call. This turns OrderFormShots from an alias into a small class over the same base, and the test keeps its name. The alternative is to extend the messages at each call site, but then the same three checks stand twice and can drift apart. The shared screenshot fixture already has shot(), but it puts ovcodes_ before the name and .png after it, so using it would rename these files.

Inside picture() I use EXPECT for all three checks. That is no weaker than today, because the fatal check in settle() does not stop the test either. It also helps: when a message box stands in the form's place, its picture is still saved and shows what went wrong. I compare kind() with WindowKind::Normal inside EXPECT_TRUE rather than with EXPECT_EQ, since googletest would probably print the enum as raw bytes, while the window's description can be read directly.

The window's description is taken before settling, not in the failure text. run.screen() has just waited for the thread, so reading the caption and procedure is safe at that point. If settling fails because the thread is busy again, reading them then might wait or throw, and the original failure could be lost behind that. In the other checks the description stays in the streamed part, which googletest evaluates only when the check fails, so a passing run does not pay for it.

Take the portal order with ?LOC:ONLINE:AFLEVERADRES hidden by mistake. Today EXPECT_TRUE(s.enabled(...)) reports that the expression is false where true was expected. enabled() is false for a disabled control, for a hidden one, and for one inside something disabled or hidden, so that answer leaves several causes open. With control_text() the same failure also prints the control's name followed by "hidden, not usable" and its tooltip. If the control is shown but disabled, it prints "shown, not usable" instead. I write "usable" rather than "enabled" because enabled() covers the containers as well. The two tooltip checks stay as they are, since EXPECT_EQ already prints both texts.

Now take the one-time debtor's list coming up with the right caption but without rows. At present the caption check passes and open_row("?Browse", 0) acts on a row that is not there, which probably ends in a driver error about the list. With a check on rows("?Browse") first, the test stops with "no debtor to choose" and the window's name. This is an ASSERT because the steps after it need that row. The caption check gets the window's description too, so a message box with another caption is recognised as one.

No separate test is needed, as the new checks are themselves part of this one. They should hold with the program as it stands: the test stores a delivery address for the debtor before the list opens, and the windows photographed are forms on which the test then reads controls or presses the cancel button. The expected tooltips and states and the picture file names remain the same.

@@ -2,6 +2,9 @@
 // order, a backorder, a portal order with a new delivery address and a price deviation, and an
 // order of the one-time debtor. The screenshots are kept beside the test program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ovcodes/tests/screens_support.h"
 #include "ovtrade/tests/order_form_world.h"
@@ -9,7 +12,29 @@
 namespace ovtrade::testing {
 namespace {
 
-using OrderFormShots = OrderWorld<ovcodes::testing::ScreensOn<TradeTest>>;
+// The window a failed check looked at.
+std::string window_text(const rt::ui::testing::Screen& s) {
+  const char* kind = s.kind() == rt::ui::WindowKind::Message ? "message box" : "window";
+  return std::string(kind) + " \"" + s.caption() + "\" of procedure \"" + s.procedure() + "\"";
+}
+
+// The control a failed check looked at; usable is enabled and shown, with everything it sits in.
+std::string control_text(const rt::ui::testing::Screen& s, std::string_view name) {
+  return std::string(name) + ": " + (s.hidden(name) ? "hidden" : "shown") +
+         (s.enabled(name) ? ", usable" : ", not usable") + ", tooltip \"" + s.tooltip(name) + "\"";
+}
+
+class OrderFormShots : public OrderWorld<ovcodes::testing::ScreensOn<TradeTest>> {
+protected:
+  // Saves the form's picture once the screen has settled. The window is described beforehand,
+  // while its thread is known to be idle.
+  void picture(const rt::ui::testing::Screen& s, const char* file) {
+    const std::string window = window_text(s);
+    EXPECT_TRUE(s.kind() == rt::ui::WindowKind::Normal) << "in the form's place: " << window;
+    EXPECT_TRUE(app_->settle()) << "the screen did not settle; it showed " << window;
+    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), file)) << file << " was not saved from " << window;
+  }
+};
 
 TEST_F(OrderFormShots, AQuoteAnOrderABackorderAndAPortalOrder) {
   const struct {
@@ -39,13 +64,12 @@
     SCOPED_TRACE(d.file);
     auto run = form(2, d.order.number);
     rt::ui::testing::Screen s = run.screen();
-    settle();
-    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), d.file));
+    picture(s, d.file);
     if (d.order.status == 3) {
       EXPECT_EQ(s.tooltip("?LOC:ONLINE:AFLEVERADRES"), "Dijkweg 14  Dronten (NL)");
       EXPECT_EQ(s.tooltip("?LOC:ONLINE:PRIJSAFWIJKING"), "KAS-27N: 305,00 in plaats van 312,50");
-      EXPECT_TRUE(s.enabled("?LOC:ONLINE:AFLEVERADRES"));
-      EXPECT_FALSE(s.enabled("?LOC:ONLINE:ACCEPTATIE"));
+      EXPECT_TRUE(s.enabled("?LOC:ONLINE:AFLEVERADRES")) << control_text(s, "?LOC:ONLINE:AFLEVERADRES");
+      EXPECT_FALSE(s.enabled("?LOC:ONLINE:ACCEPTATIE")) << control_text(s, "?LOC:ONLINE:ACCEPTATIE");
     }
     cancel(run);
   }
@@ -58,14 +82,16 @@
     AFL.NAAM = "Passant Piet";
   });
   store_order({.number = 5, .status = 4, .reference = "Toonbank"});
+  const char* file = "ovtrade_verkooporder_eenmalig.png";
+  SCOPED_TRACE(file);
   auto run = form(2, 5);
   rt::ui::testing::Screen list = run.screen();
-  ASSERT_EQ(list.caption(), "Selecteer een eenmalige debiteur");
+  ASSERT_EQ(list.caption(), "Selecteer een eenmalige debiteur") << "in the list's place: " << window_text(list);
+  ASSERT_FALSE(list.rows("?Browse").empty()) << "no debtor to choose in " << window_text(list);
   list.open_row("?Browse", 0);
   rt::ui::testing::Screen s = run.screen();
-  settle();
-  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_verkooporder_eenmalig.png"));
-  EXPECT_FALSE(s.hidden("?CALLLOOKUP:EENMALIGEDEBITEUR"));
+  picture(s, file);
+  EXPECT_FALSE(s.hidden("?CALLLOOKUP:EENMALIGEDEBITEUR")) << control_text(s, "?CALLLOOKUP:EENMALIGEDEBITEUR");
   cancel(run);
 }
 
